The window's event receiver gets a different, system-chosen port on each start, so a per-port loopback filter rule or a traffic capture cannot be set up beforehand. Let users choose the port with the environment variable PWK_GUI_EVENTS_PORT. When it is unset or not a valid port number, the system should still pick a free port.

`start()` constructs the `HookServer` with a literal 0 as its port, so the system picks a free one and the number is known only once the receiver exists. That is a good default, because it cannot collide with anything. It also means that nothing outside the program can be prepared for the receiver: a host that filters loopback traffic by port has no number to allow, and someone watching worker events has to find the port again after each launch. The address, path, user and generated token do not need to vary for this, only the port.

I read the choice from the environment because `start()` takes no arguments and a parameter would mean changing the class's interface for a setting that few people use. The program already takes settings such as `PWK_LOGGING_LEVEL` this way, and that one is ignored when it does not name a known level, so I treat an unusable port the same way. `std::from_chars` into a `std::uint16_t` does the range check for me. I also require that parsing reaches the end of the text, so a number followed by other characters does not count.

With `PWK_GUI_EVENTS_PORT=47810`, the present code ignores the variable and the URL carries whatever port the system gave, while the new code binds 47810 and the URL says so. With `70000` the conversion reports out of range, and with `80a` it stops before the end, so both give 0 and the system chooses as it does today. An empty value, `-1` and an explicit `0` also lead to a free port.

A valid port that is already taken is different: the `HookServer` constructor throws `OSError`, and I let that leave `start()`. Silently moving to another port would defeat the filter rule the user wrote. It does mean that a second window with the same setting fails at this point, and how the caller reports that still has to be checked. A test should pin down that a valid value appears in the returned URL, and that unset, out-of-range and partly numeric values still yield a working receiver.

@@ -6,6 +6,12 @@
  * in-process run bypasses the server through inProcessLinkObserver.
  */
 #include "addons/GUI/Window/WorkerEvents.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "addons/GUI/P2PUploadController.h"
 #include "addons/GUI/Window/LinkButtons.h"
@@ -17,6 +23,17 @@
 namespace pwk::gui {
 
 namespace {
+
+// The port the user chose for the receiver; 0 when there is none or it is not a port number.
+std::uint16_t eventsPort() {
+    const char* text = std::getenv("PWK_GUI_EVENTS_PORT");
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    std::uint16_t port = 0;
+    auto [rest, error] = std::from_chars(text, end, port);
+    // Text after the number makes the whole value unusable.
+    return error == std::errc() && rest == end ? port : 0;
+}
 
 void showLinkOf(FormWindow& window, const Dict& data) {
     const Value* link = data.find("link");
@@ -61,8 +78,10 @@
 std::string WorkerEvents::start() {
     if (!server_) {
         // Port 0 lets the system pick a free port, so the URL is read only after start().
+        // A chosen port that is taken throws: another one would not be what the user set up.
+        const std::uint16_t port = eventsPort();
         server_ = std::make_unique<HookServer>(
-            "127.0.0.1", 0, "/events", std::string(HOOK_USER), HookServer::generateToken(),
+            "127.0.0.1", port, "/events", std::string(HOOK_USER), HookServer::generateToken(),
             [this](const std::string& name, const Dict& data) { return onEvent(name, data); });
         server_->start();
     }
